Reading the input in morvek-prep is slow on large files, because both a named file and standard input are fetched one character at a time. Read them in bulk, so that big exports load faster, with the same text and the same errors for a missing or unopenable file.

readInput builds its string from a pair of std::istreambuf_iterator<char>, once over std::cin for "-" and once over the std::ifstream. These are input iterators, so the string constructor cannot know the length in advance: it compares, dereferences and advances for each byte, and appends the bytes singly. Standard input probably fares worst, because std::cin is synchronised with stdio by default and common library implementations then go through a stdio call for each character. The whole input passes through this function before anything is parsed, so the cost grows with the size of the export.

I want both branches to share one small function that pulls blocks of 65536 bytes with sgetn and appends each block to the string. Sizing the string from the file size would suit only the named file, since a pipe has no size, and a file can still grow while it is read. Calling sgetn on the stream buffer, rather than read on the stream, also stays close to what the iterators do: both bypass the stream's state, and an exception from the buffer still propagates instead of being turned into badbit. Only the library's own wording of such an exception may differ.

That state matters for the check after the read. The iterators never set eofbit or failbit on in, so the condition !in && !in.eof() can only be true when the open failed. I can therefore test !in before reading, with the same "cannot be read" message, and avoid reading from a buffer that never opened. The loop must stop at the first short count rather than wait for a zero count, because a terminal could otherwise ask for end-of-file twice.

A file of 200000 bytes takes 200000 iterator steps now; it will take four sgetn calls, three full blocks and one of 3392 bytes, and give the same string. A file of exactly 65536 bytes takes two calls, the second returning 0, and an empty file takes one call and still gives an empty string. Tests should pin down those block boundaries, both for a path and for "-", including text with NUL bytes. With the iterators gone from readInput, <iterator> gives way to <streambuf>.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -82,17 +82,30 @@
   throw Usage{option + " does not take '" + word + "'"};
 }
 
+// Reads `source` to its end in blocks, since going character by character is slow on large inputs.
+std::string readAll(std::streambuf& source) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  char block[kBlock];
+  std::string text;
+  std::streamsize got = 0;
+  // Only the end of the input makes a block short, so a terminal is asked for its end just once.
+  do {
+    got = source.sgetn(block, kBlock);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlock);
+  return text;
+}
+
 // "-" reads standard input to its end. Any other path must be a regular file, tested without
 // throwing, so a missing path and a folder are both reported as "no such file".
 std::string readInput(const std::string& path) {
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (path == "-") return readAll(*std::cin.rdbuf());
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw prep::Error(path + ": no such file");
   std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Only a stream in a failed state that has not reached its end counts as a read error.
-  if (!in && !in.eof()) throw prep::Error(path + ": cannot be read");
-  return text;
+  // readAll works on the buffer and leaves the stream state alone, so a failed open is caught here.
+  if (!in) throw prep::Error(path + ": cannot be read");
+  return readAll(*in.rdbuf());
 }
 
 // With a path, the text goes through writeWhole, so it is written whole or not at all. Standard
